The random number table report prints the numbers only in the order they were drawn. In the field the numbers are used against a numbered household or person list, and finding one of several hundred numbers in an unordered table is slow and invites mistakes. After the table in drawn order, the report should show the same numbers a second time in ascending order, each with its place in the draw, so that the drawn order can still be followed from there. If the numbers already ascend as drawn, one table is enough and the report stays as it is.

ZufallszahlenBericht writes a title, a line with the range and the count as typed, and then one table of the numbers in exactly the order of the vector it is given. That order matters, because a survey team that needs a replacement takes the next number drawn. It is a poor order for the other job the sheet has, which is checking whether entry 412 of a household list was picked. For that question the reader has to scan the whole table.

The cause is simply that the report has one view of the data. The loop walks zahlen from front to back and separates the numbers with \tab or \par, and nothing in the function sorts or indexes them. The planning page draws the numbers with Zufallszahlen and passes the result straight to this function, so the report is the natural place for a second view.

I do not want to sort the existing table instead. That would throw away the draw order, which is information the user cannot recover from the paper. Sorting in Zufallszahlen would be worse, because its contract is to return the numbers in the order drawn. So the table in drawn order stays first and unchanged, and an ascending table follows it.

The ascending table should not be a bare sorted list. If someone finds 412 there, the next question is often whether it was the third number or the ninetieth, since the early numbers are used first. I therefore print each number with its place in the draw in brackets, counted from 1. A short heading over the second table explains the brackets.

The column layout has to serve both tables. At present it is written inline: it takes the longest number, counts 120 twips a digit plus 240 twips of gap, divides the 8300 twips of text width by that, and clamps the result to between 1 and 10 columns. The second table has longer cells, so it needs its own widths and its own tab stops. Copying the arithmetic would leave two places to keep in step, so I turn it into Spaltentabelle, which lays out a vector of texts. The two lists then differ only in the texts they supply.

Measuring texts instead of numbers keeps the width rule safe. In Times New Roman a blank and a bracket are both narrower than a digit, so counting each character as 120 twips can only overestimate the width of a cell such as "12 (1)". The column may be a little wider than it must be, but a cell never runs past its tab stop. For plain numbers the character count is the digit count used today, so the first table gets the same columns as now.

Take the range 1 to 20 with the numbers 12, 3 and 7 drawn in that order. Today the longest number has two digits, a column is 2 x 120 + 240 = 480 twips, 8300 / 480 gives 17, and that is held to 10 columns. The table body is 12, 3 and 7 separated by \tab with \par at the end, followed by the closing \pard\par. The 3 and the 7 come after the 12, and that is all the sheet offers.

With the new code the same input gives the identical first table. Then comes the heading, and then the cells "3 (2)", "7 (3)" and "12 (1)". The longest of these has six characters, so a column is 6 x 120 + 240 = 960 twips and 8300 / 960 gives 8 columns. The three cells stand on one row ended by \par, and the report closes with \pard\par as before.

A draw that already ascends gains nothing from a second table, so TabelleAufsteigend returns an empty text when std::is_sorted holds. That covers a single number and an empty vector too. It also covers equal numbers: eight times 1234567, which an existing test passes, counts as sorted. That report keeps its 1080-twip columns, seven to a row, with the eighth number on a second row, and nothing is appended.

Zufallszahlen never returns a number twice, but the report function accepts any vector, so the order of repeated numbers should still be defined. I collect pairs of number and place and sort them with std::sort. Pairs compare by the first member and then by the second, so equal numbers come out with the earlier draw first. This needs no custom comparison, and the only extra include is utility.

The longest cells come from large bounds with many numbers. A seven-digit number at place 10000 makes 15 characters, which gives 2040 twips and 4 columns, and four such columns take 8160 of the 8300 twips. An eight-digit 10000000 at the same place makes 16 characters, 2160 twips and 3 columns. Both fit the line, so the lower clamp of one column is not reached. The second table of a big draw takes more paper than the first, which I accept because a big draw is also the hardest to search.

The heading should not be left alone at the foot of a page while its table starts on the next one. RtfMitNaechstem from core/Rtf.h exists for this: it gives each paragraph \keepn inside a group of its own. The heading begins with \pard so that the tab stops of the first table do not apply to it, and Spaltentabelle begins with \pard as well, so the second table sets its own stops from a clean paragraph. The heading is plain English like the title and the range line of this same report.

Splitting the function must not disturb its signature or the parts around the table. ZufallszahlenBericht still takes the three inputs as typed and the numbers, still writes the title and the range line first, and still leaves the final brace off. The helpers sit in an unnamed namespace. The comment at the top of the file should also mention that this report prints an unsorted draw twice.

A test should pin the three-number example: the drawn row, the row with the brackets after it, and the \tx6720 stop that shows the second table has its own width. A second check should pass ascending numbers and confirm that no bracket and no second heading appear. A third with a repeated number, such as 5, 2, 5, should expect "2 (2)", "5 (1)" and "5 (3)" in that order.

@@ -4,7 +4,8 @@
  * count. Cluster assignment and the random number table draw only through a Zufallsquelle, so a
  * generator seeded by GeneratorAus repeats the same draw. Cluster assignment checks all of its
  * input before it builds a result, and the report functions only format the tables and numbers
- * they are given.
+ * they are given. The random number report prints the numbers as drawn and, unless they already
+ * ascend, a second time in ascending order with the place of each in the draw.
  */
 #include "survey/Planung.h"
 #include "core/Anthro.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrum {
 
@@ -240,26 +242,72 @@
     return zahlen;
 }
 
+namespace {
+
+// The texts side by side in columns of one width, read along the rows. Both lists of the report
+// go through here, and each gets the column width and the tab stops its own texts need. The
+// texts are put in as they are: digits, blanks and round brackets need no escaping.
+std::string Spaltentabelle(const std::vector<std::string>& zellen) {
+    // Rows of whole columns, each ended by a paragraph mark: a row left to wrap on its own carries
+    // its last tab into the next line and shifts that line by a column.
+    size_t zeichen = 1;
+    for (const std::string& z : zellen) zeichen = std::max(zeichen, z.size());
+    // Each column is as wide as the longest text plus 240 twips of gap. Every character counts as
+    // a digit; blanks and brackets are narrower, so a text never reaches past its column. Worked:
+    // 7-digit numbers give 7 x 120 + 240 = 1080 twips and 8300 / 1080 = 7 columns, with tab stops
+    // from 1080 to 6480; 3-digit numbers would fit 13 columns and are held to 10. A 7-digit number
+    // with the place 10000 in brackets has 15 characters and gives 2040 twips and 4 columns.
+    const int breite = static_cast<int>(zeichen) * ZiffernbreiteTwips + 240;
+    const size_t jeZeile = static_cast<size_t>(std::clamp(Textbreite / breite, 1, 10));
+    std::string d = "\\pard";
+    for (size_t i = 1; i < jeZeile; ++i) d += "\\tx" + std::to_string(static_cast<int>(i) * breite);
+    d += " ";
+    for (size_t i = 0; i < zellen.size(); ++i)
+        d += zellen[i] + (i + 1 == zellen.size() || (i + 1) % jeZeile == 0 ? "\\par " : "\\tab ");
+    return d;
+}
+
+// The numbers in the order drawn, the order in which a survey uses them up.
+std::string TabelleWieGezogen(const std::vector<int64_t>& zahlen) {
+    std::vector<std::string> zellen;
+    zellen.reserve(zahlen.size());
+    for (int64_t z : zahlen) zellen.push_back(std::to_string(z));
+    return Spaltentabelle(zellen);
+}
+
+// The same numbers in ascending order under a heading, to look them up against a numbered list
+// of households or persons. Each is followed by its place in the draw, counted from 1. Worked:
+// 12, 3 and 7 drawn in this order give "3 (2)", "7 (3)" and "12 (1)". Numbers that ascend as
+// drawn, a single number among them, would only be printed twice: the text is empty then.
+std::string TabelleAufsteigend(const std::vector<int64_t>& zahlen) {
+    if (std::is_sorted(zahlen.begin(), zahlen.end())) return {};
+    // Pairs of number and place sort by the number first and by the place second, so a number
+    // given more than once keeps the order of its draws.
+    std::vector<std::pair<int64_t, size_t>> gezogen;
+    gezogen.reserve(zahlen.size());
+    for (size_t i = 0; i < zahlen.size(); ++i) gezogen.emplace_back(zahlen[i], i + 1);
+    std::sort(gezogen.begin(), gezogen.end());
+
+    std::vector<std::string> zellen;
+    zellen.reserve(gezogen.size());
+    for (const auto& [zahl, platz] : gezogen)
+        zellen.push_back(std::to_string(zahl) + " (" + std::to_string(platz) + ")");
+    // The heading stays on the page of the first row. Its \pard drops the tab stops of the table
+    // before it.
+    return RtfMitNaechstem("\\pard \\par In ascending order, with the place in the draw in brackets:\\par \\par ") +
+           Spaltentabelle(zellen);
+}
+
+}  // namespace
+
 std::string ZufallszahlenBericht(const std::string& von, const std::string& bis, const std::string& anzahl,
                                  const std::vector<int64_t>& zahlen) {
     std::string d =
         "{\\rtf1{\\fonttbl{\\f0\\fnil Times New Roman;}{\\f40\\froman\\fcharset162\\fprq2 Times New Roman Tur;}}"
         "\\paperw11906\\paperh16838\\pard\\f0\\fs30\\b Random Number table \\b0\\fs24\\par \\par ";
     d += "Range: " + RtfText(von) + " to " + RtfText(bis) + ", Number: " + RtfText(anzahl) + "\\par\\par ";
-    // Rows of whole columns, each ended by a paragraph mark: a row left to wrap on its own carries
-    // its last tab into the next line and shifts that line by a column.
-    size_t ziffern = 1;
-    for (int64_t z : zahlen) ziffern = std::max(ziffern, std::to_string(z).size());
-    // Each column is as wide as the longest number plus 240 twips of gap. Worked: 7-digit numbers
-    // give 7 x 120 + 240 = 1080 twips and 8300 / 1080 = 7 columns, with tab stops from 1080 to
-    // 6480; 3-digit numbers would fit 13 columns and are held to 10.
-    const int breite = static_cast<int>(ziffern) * ZiffernbreiteTwips + 240;
-    const size_t jeZeile = static_cast<size_t>(std::clamp(Textbreite / breite, 1, 10));
-    d += "\\pard";
-    for (size_t i = 1; i < jeZeile; ++i) d += "\\tx" + std::to_string(static_cast<int>(i) * breite);
-    d += " ";
-    for (size_t i = 0; i < zahlen.size(); ++i)
-        d += std::to_string(zahlen[i]) + (i + 1 == zahlen.size() || (i + 1) % jeZeile == 0 ? "\\par " : "\\tab ");
+    d += TabelleWieGezogen(zahlen);
+    d += TabelleAufsteigend(zahlen);
     return d + "\\pard\\par ";
 }
 
